An unbound body that is still approaching its attractor gets a time to periapsis only if its path is a true hyperbola. On a parabola, or on a straight unbound fall toward the centre, the result is NaN, although the closest approach lies ahead and NaN is meant to say that none does. On hyperbolas very close to a parabola the time loses its digits to rounding. Please report a usable time to periapsis for these approaching open orbits too. Receding bodies should still get NaN, and ordinary hyperbolic approaches should keep their times up to rounding.

The open-orbit branch sets `timeToPeriapsis` to NaN and replaces it only when `a < 0 && e > 1 && rv < 0`. Only the last of these tests asks whether a periapsis lies ahead. The other two ask whether the hyperbolic formula is comfortable to use. The header documents NaN as "none lies ahead", so an approaching body that fails one of those two tests gets a wrong answer, not merely a missing one.

Two kinds of path fail them. A parabola has an infinite semi-major axis, so `a < 0` is false. A radial fall with positive energy has no angular momentum and an eccentricity of 1, so `e > 1` is false, or is decided by the last bit of rounding. Take `mu` = 1, position (1, 0, 0) and velocity (-1, 1, 0): the energy is zero, `rv` is -1, and the present condition leaves NaN. With velocity (-2, 0, 0) instead, `a` is -0.5 and `e` is 1, and the result is NaN again.

There is a third weakness in a case that passes the condition. Near a parabola `F` is small, and `e * std::sinh(F) - F` subtracts two nearly equal numbers. If `e` is almost 1 and `F` is about 1e-8, the true difference between sinh F and F is about 1.7e-25, which is below the spacing of doubles near 1e-8. That result is then multiplied by a very large factor, because `a` is huge there. Merely adding a separate parabola case would leave a band of meaningless times right beside it, so I want the hyperbolic formula to approach the parabolic one smoothly.

The way to do that is to write e sinh F − F as (e − 1) sinh F + (sinh F − F). The first part, scaled by −a, is the periapsis distance times sinh F, so I can pass in `el.periapsis` and never form e − 1. The second part goes to a small helper, which sums the power series when the magnitude of `F` is below 0.5 and subtracts directly otherwise. At 0.5 the series through F¹³/13! leaves out only about 1e-15 of the sum, while the direct subtraction above that limit loses little more than one decimal digit.

For an infinite `a` I use Barker's equation. With s = rv / sqrt(mu) and periapsis distance q, the time since periapsis is (q s + s³/6) / sqrt(mu). This is the limit of the split hyperbolic form as `a` grows, and it has no division by q, so a straight parabolic fall with q = 0 needs no case of its own. The usual form in the tangent of half the true anomaly divides by the square root of the semi-latus rectum and would fail there.

In the first example q is 0.5 and s is -1, so the time since periapsis is -(0.5 + 1/6) and the reported time is 2/3. In the second, q is 0 and `F` is about -1.763, which gives about 0.377. That is plausible, since a body starting at distance 1 with speed 2 and gaining speed must arrive in less than 0.5.

The branch then needs only `rv < 0`. A receding body keeps NaN, and so does one with `rv` exactly zero, as today. Ordinary hyperbolas go through the same mathematics in a different order, so their times may differ in the last digits. A state meant to be parabolic whose energy rounds slightly below zero probably takes the closed-orbit path, and I leave that alone. `BodyElements` has callers in the prediction code and in the burn and stats windows. They probably already handle finite times here, because hyperbolic approaches produce them, but that is worth checking.

Tests should pin both examples, and their receding mirror images with the velocity reversed, which must give NaN. A further test should take a state with slightly more than parabolic speed and require its time to lie close to the parabolic value. An ordinary inbound hyperbola should be compared with e sinh F − F within a relative tolerance. The comment at the top mentions only hyperbolas for the time to periapsis, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a relative position and velocity into osculating conic elements from the angular momentum,
  * eccentricity vector and specific energy. Bound orbits get apoapsis, period and time to periapsis
- * through the mean anomaly. Unbound ones get excess speed and, when approaching on a hyperbola,
- * time to periapsis. BodyElements measures a body against its dominant attractor using their
- * combined mass.
+ * through the mean anomaly. Unbound ones get excess speed and, while approaching, time to
+ * periapsis, whether the path is a hyperbola, a parabola or a straight fall. BodyElements measures
+ * a body against its dominant attractor using their combined mass.
  */
 #include "sim/OrbitalElements.h"
 
@@ -16,12 +16,40 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
+// Below this hyperbolic anomaly sinh F − F is summed as a series instead of subtracted.
+constexpr double kSeriesAnomaly = 0.5;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// sinh F − F. For small F the subtraction would cancel nearly every digit.
+double SinhMinusAnomaly(double F) {
+    if (std::fabs(F) >= kSeriesAnomaly) return std::sinh(F) - F;
+    // F³/3! + F⁵/5! + … + F¹³/13!; what is left out is about 1e-15 of the sum at most.
+    double term = F * F * F / 6, sum = term;
+    for (int n = 4; n <= 12; n += 2) {
+        term *= F * F / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Time since periapsis on an open orbit, negative before it. rv is r·v, q the periapsis distance
+// and a the semi-major axis: negative for a hyperbola, infinite for a parabola.
+double OpenOrbitTime(double rv, double q, double e, double a, double mu) {
+    if (std::isinf(a)) {
+        // Barker's equation, written without dividing by q so that a straight fall (q = 0) works.
+        const double s = rv / std::sqrt(mu);
+        return (q * s + s * s * s / 6) / std::sqrt(mu);
+    }
+    const double F = std::asinh(rv / std::sqrt(-mu * a) / e);
+    // Kepler's e sinh F − F is split into (e − 1) sinh F + (sinh F − F), where −a(e − 1) = q.
+    // Neither part cancels as e nears 1, and the sum tends to Barker's equation.
+    return std::sqrt(-a / mu) * (q * std::sinh(F) - a * SinhMinusAnomaly(F));
 }
 }  // namespace
 
@@ -65,13 +93,8 @@
         el.apoapsis = el.period = kInf;
         el.excessSpeed = std::sqrt(2 * energy);
         el.timeToPeriapsis = std::numeric_limits<double>::quiet_NaN();
-        // A receding hyperbola has no periapsis ahead, so timeToPeriapsis stays NaN.
-        if (a < 0 && e > 1 && rv < 0) {  // still approaching on a hyperbola
-            const double F = std::asinh(rv / std::sqrt(-mu * a) / e);
-            const double M = e * std::sinh(F) - F;  // negative before periapsis
-            // Dividing −M by the mean motion sqrt(mu/−a³) gives a positive time.
-            el.timeToPeriapsis = -M / std::sqrt(mu / (-a * a * a));
-        }
+        // A receding body has no periapsis ahead, so timeToPeriapsis stays NaN.
+        if (rv < 0) el.timeToPeriapsis = -OpenOrbitTime(rv, el.periapsis, e, a, mu);
     }
     return el;
 }
